The criteria tests leave two weak spots. The texts that must be refused, and the different spellings of "and", are tried only on the parse that copies field names, although the record sets' searches use the other one. The table that does cover both parses only compares them with each other, so a value that both misread would pass. Searching by a date is not tested at all. Please have these texts checked against written-out results on both parses, and show that FindFirst finds a record by its date, day first and with the right year.

parseCriterion has two overloads. One returns a vector of Condition with copied field names, and the other fills a ConditionRefs whose names are views into the criterion text. The header says that the second exists for the record sets' frequent searches, so it is the one that FindFirst most likely goes through. A mistake in it would affect the pages directly.

The tests do not reflect that. The loop over the refused texts calls only parseCriterion(text), so for a text such as "[КодЗаписи]=--1" it pins error 3075 for the copying overload alone. The loop over the spellings of "and" has the same limit. It also looks only at the two values and leaves the field names unchecked.

The table test does run both overloads, but its expectation is thin. A Case carries the text and a number of conditions, and zero stands for the syntax error. The body checks both error numbers and both sizes, and then compares inPlace[i] with copied[i]. The table does not say what a field name or a value should be.

That matters because the two overloads are probably not independent. The natural way to write the copying one is to call the other and copy the names, in which case a misread value appears identically on both sides. Agreement then proves little, and the count catches only a lost or an extra condition.

Take the row " [День] = -3 AnD [Месяц]=12 ". Under the present lines the expectation is 2 conditions and equal contents. If both parses dropped the sign and gave 3 for День, the error numbers would be 0, the sizes would be 2 and the values would match, so the test would pass. Under the new lines the row says {"День", -3} and {"Месяц", 12}, and a 3 fails for both overloads.

So I want one helper, expectParsed, that takes a text and the wanted conditions and holds both overloads to them. The error number is derived from the list: an empty list means err::kSyntaxInExpression, and any other list means 0. That convention is safe, because a criterion without conditions is itself a syntax error. It also carries on the table's present use of zero.

For the wanted conditions I use ConditionRef instead of a new struct. It is an aggregate of a string_view and a variant of std::int64_t and Date, so a row can write {"День", 5} or {"Г", Date{2000, 1, 1}} directly. The names are string literals, so the views stay valid for the whole test. The in-place result compares with it without conversion. For the copying result I keep the present std::visit wrapping into a Value and compare storage(), so the alternative held counts as well as the number.

I considered the smaller step of adding a second EXPECT_EQ for the in-place overload to the refusal loop and leaving the table alone. That would close the refusal gap, but not the one where both parses are wrong together. It would also spread the two-overload pattern over several tests. With a helper, the spelling loop, the refusal loop and the table each come down to a single call.

The helper also improves how failures are reported. An ASSERT_EQ in a loop body leaves the whole test, so today the first wrong size hides the remaining rows. Inside a void helper it returns only from that helper, and the loop goes on to the next text. SCOPED_TRACE moves into the helper, so a failure still names its criterion. The size assertions stay ahead of the indexing, because reading past either list would be worse than a failed check.

In the table every row keeps its text, and the number of conditions it demands is unchanged; it is now the length of the list. The rows with five and seven conditions are the valuable ones, because ConditionRefs holds four in place and moves everything to the heap when a fifth arrives. With names and values written out, a condition lost or swapped in that move shows up against a fixed answer. The rows with a Cyrillic letter inside "and" keep their escapes and comments and get an empty list. The first test keeps its direct calls, since its "[КодЗаписи]=59" is also a row of the table.

The second gap is in the searches. The fixture's table has two number columns and a text column, so no FindFirst test can compare a stored Date with a parsed one. A criterion may be a date, and the header describes valuesEqual as comparing dates with dates, so that path deserves a case at the level where pages use it.

I add a ДатаСрабатывания column to the same fixture instead of building a second table. The first record gets 5 March 1999, the second 8 March 2000 and the third 5 March 2000. The existing tests read fields by name, so the additional column does not disturb them, and the day and month numbers stay as they are. The fixture comment says that only the description tells the first and third records apart. That stops being true once their years differ, so I reword it.

Three searches then cover the behaviour. "#3-5-2000#" must find nothing, whereas a month-first reading would turn it into 5 March 2000 and hit the third record. "#5-3-2000#" must clear NoMatch again and give "вторая", which means passing over the first record with the same day and month in 1999. Finally, "[День]=5 and [ДатаСрабатывания]=#8-3-2000#" must find nothing, because each half is true of some record but no record satisfies both.

All of this rests on behaviour that the headers promise: the same parse in both overloads, day-first dates, 3075 for anything else, and conditions joined by "and". The production code needs no change. The comment at the top of the file describes which texts go through both overloads and what the fixture shows, so it has to follow the new coverage. I leave out expectations that the headers do not settle, such as how a number compares with a text field.

@@ -1,10 +1,11 @@
 /*
  * Exercises search criteria of the form [field]=value joined by "and", first as parsed text and
  * then as searches over an in-memory record set. The parse tests compare field names and typed
- * values, which are integers or day-first dates between # marks. A table of criteria goes through
- * both overloads of parseCriterion, the one returning conditions and the one filling a
- * ConditionRefs, and both must give the same result or the same error number. The fixture at the
- * end shows which record FindFirst picks and where it stays when nothing matches.
+ * values, which are integers or day-first dates between # marks. The spellings of "and", the
+ * refused texts and a table of criteria go through both overloads of parseCriterion, the one
+ * returning conditions and the one filling a ConditionRefs, and each must give the conditions
+ * written out in the test or the syntax error. The fixture at the end shows which record FindFirst
+ * picks, by numbers and by dates, and where it stays when nothing matches.
  */
 #include "data/criteria.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using testing::errorNumberOf;
+
+// Parses the text with both overloads of parseCriterion and compares each result with the wanted
+// conditions; an empty list stands for the syntax error.
+void expectParsed(const char* text, const std::vector<ConditionRef>& wanted) {
+    SCOPED_TRACE(text);
+    // errorNumberOf gives 0 when nothing is thrown, so one number stands for both success and
+    // failure.
+    const int wantedError = wanted.empty() ? err::kSyntaxInExpression : 0;
+    std::vector<Condition> copied;
+    EXPECT_EQ(errorNumberOf([&] { copied = parseCriterion(text); }), wantedError);
+    ConditionRefs inPlace;
+    EXPECT_EQ(errorNumberOf([&] { parseCriterion(text, inPlace); }), wantedError);
+    // After an error there is nothing to compare.
+    if (wanted.empty())
+        return;
+    // Both sizes must be right before the loop indexes the lists.
+    ASSERT_EQ(copied.size(), wanted.size());
+    ASSERT_EQ(inPlace.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(copied[i].field, wanted[i].field);
+        EXPECT_EQ(inPlace[i].field, wanted[i].field);
+        EXPECT_EQ(inPlace[i].value, wanted[i].value);
+        // The copying parse holds a Value; wrapping the wanted one makes them comparable.
+        const Value value = std::visit([](auto v) { return Value(v); }, wanted[i].value);
+        EXPECT_EQ(copied[i].value.storage(), value.storage());
+    }
+}
 
 TEST(CriteriaTest, ParsesTheFormsThePagesBuild) {
     auto code = parseCriterion("[КодЗаписи]=59");
@@ -40,11 +68,7 @@
 TEST(CriteriaTest, AcceptsBlanksAndAnyLetterCaseOfAnd) {
     for (const char* text : {"[День]=5 and [Месяц]=3", "  [День] = 5   AND   [Месяц]=3  ",
                              "[День]=5 And [Месяц]=3", "[День]=5\tand\t[Месяц]=3"}) {
-        SCOPED_TRACE(text);
-        const auto conditions = parseCriterion(text);
-        ASSERT_EQ(conditions.size(), 2u);
-        EXPECT_EQ(conditions[0].value.storage(), Value::Storage(std::int64_t{5}));
-        EXPECT_EQ(conditions[1].value.storage(), Value::Storage(std::int64_t{3}));
+        expectParsed(text, {{"День", 5}, {"Месяц", 3}});
     }
 }
 
@@ -75,8 +99,7 @@
                              "[День]=5 [Месяц]=3",
                              "\xff\xfe[",
                              "[КодЗаписи]=--1"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(errorNumberOf([&] { parseCriterion(text); }), err::kSyntaxInExpression);
+        expectParsed(text, {});
     }
 }
 
@@ -85,45 +108,27 @@
 TEST(CriteriaTest, TheParseInPlaceAgreesWithTheCopyingOne) {
     struct Case {
         const char* text;
-        std::size_t conditions;  // 0: the syntax error
+        std::vector<ConditionRef> wanted;  // empty: the syntax error
     };
     for (const Case& c : {
-             Case{"[КодЗаписи]=59", 1},
-             Case{"[ДатаСрабатывания]=#16-12-2000#", 1},
-             Case{" [День] = -3 AnD [Месяц]=12 ", 2},
-             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=#1-1-2000#", 4},
-             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=4 and [Д]=#29-2-2000#", 5},
-             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=4 and [Д]=5 and [Е]=6 and [Ж]=7", 7},
-             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=4 and [Д]=5 and", 0},
-             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=4 and [Д]=x", 0},
-             Case{"[День]=5 \xd0\xb0nd [Месяц]=3", 0},  // a Cyrillic "а"
-             Case{"[День]=5 an\xd0\xb4 [Месяц]=3", 0},  // a Cyrillic "д"
-             Case{"[День]=5 ANDY [Месяц]=3", 0},
-             Case{"[День]=5 and[Месяц]=3", 2},
-             Case{"[День]=5 and", 0},
+             Case{"[КодЗаписи]=59", {{"КодЗаписи", 59}}},
+             Case{"[ДатаСрабатывания]=#16-12-2000#", {{"ДатаСрабатывания", Date{2000, 12, 16}}}},
+             Case{" [День] = -3 AnD [Месяц]=12 ", {{"День", -3}, {"Месяц", 12}}},
+             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=#1-1-2000#",
+                  {{"А", 1}, {"Б", 2}, {"В", 3}, {"Г", Date{2000, 1, 1}}}},
+             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=4 and [Д]=#29-2-2000#",
+                  {{"А", 1}, {"Б", 2}, {"В", 3}, {"Г", 4}, {"Д", Date{2000, 2, 29}}}},
+             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=4 and [Д]=5 and [Е]=6 and [Ж]=7",
+                  {{"А", 1}, {"Б", 2}, {"В", 3}, {"Г", 4}, {"Д", 5}, {"Е", 6}, {"Ж", 7}}},
+             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=4 and [Д]=5 and", {}},
+             Case{"[А]=1 and [Б]=2 and [В]=3 and [Г]=4 and [Д]=x", {}},
+             Case{"[День]=5 \xd0\xb0nd [Месяц]=3", {}},  // a Cyrillic "а"
+             Case{"[День]=5 an\xd0\xb4 [Месяц]=3", {}},  // a Cyrillic "д"
+             Case{"[День]=5 ANDY [Месяц]=3", {}},
+             Case{"[День]=5 and[Месяц]=3", {{"День", 5}, {"Месяц", 3}}},
+             Case{"[День]=5 and", {}},
          }) {
-        SCOPED_TRACE(c.text);
-        std::vector<Condition> copied;
-        // errorNumberOf gives 0 when nothing is thrown, so one number stands for both success and
-        // failure.
-        const int copyError = errorNumberOf([&] { copied = parseCriterion(c.text); });
-        ConditionRefs inPlace;
-        const int inPlaceError = errorNumberOf([&] { parseCriterion(c.text, inPlace); });
-        EXPECT_EQ(copyError, c.conditions == 0 ? err::kSyntaxInExpression : 0);
-        EXPECT_EQ(inPlaceError, copyError);
-        // After an error copied is still empty, and there is nothing to compare.
-        if (copyError != 0)
-            continue;
-        // Both sizes must be right before the loop indexes the two lists.
-        ASSERT_EQ(copied.size(), c.conditions);
-        ASSERT_EQ(inPlace.size(), c.conditions);
-        for (std::size_t i = 0; i < c.conditions; ++i) {
-            EXPECT_EQ(inPlace[i].field, copied[i].field);
-            // The two parses hold their values in different types; wrapping the in-place one in a
-            // Value makes them comparable.
-            const Value value = std::visit([](auto v) { return Value(v); }, inPlace[i].value);
-            EXPECT_EQ(value.storage(), copied[i].value.storage());
-        }
+        expectParsed(c.text, c.wanted);
     }
 }
 
@@ -132,12 +137,15 @@
   protected:
     static Value n(std::int64_t v) { return Value(v); }
     static Value t(const char* v) { return Value(std::string(v)); }
+    static Value d(int year, int month, int day) { return Value(Date{year, month, day}); }
 
-    // The first and third records share day 5 and month 3, so only the description tells which of
-    // them a search found.
+    // The first and third records share day 5 and month 3 but not the year, so a search by the two
+    // numbers matches both; the description tells which of them it found.
     MemoryRecordset dates{
-        TableRows{{"День", "Месяц", "Описание"},
-                  {{n(5), n(3), t("первая")}, {n(8), n(3), t("другая")}, {n(5), n(3), t("вторая")}},
+        TableRows{{"День", "Месяц", "ДатаСрабатывания", "Описание"},
+                  {{n(5), n(3), d(1999, 3, 5), t("первая")},
+                   {n(8), n(3), d(2000, 3, 8), t("другая")},
+                   {n(5), n(3), d(2000, 3, 5), t("вторая")}},
                   {}}};
 };
 
@@ -159,6 +167,19 @@
     EXPECT_EQ(dates.field("Описание").text(), "другая");
 }
 
+TEST_F(FindFirstTest, ADateIsSearchedDayFirstAndWithItsYear) {
+    // Read month first, 3-5-2000 would be the 5 March 2000 of the last record.
+    dates.FindFirst("[ДатаСрабатывания]=#3-5-2000#");
+    EXPECT_TRUE(dates.NoMatch());
+    // The first record has the same day and month a year earlier; the search has to pass it over.
+    dates.FindFirst("[ДатаСрабатывания]=#5-3-2000#");
+    ASSERT_FALSE(dates.NoMatch());
+    EXPECT_EQ(dates.field("Описание").text(), "вторая");
+    // Each half is true of some record, but no record satisfies both.
+    dates.FindFirst("[День]=5 and [ДатаСрабатывания]=#8-3-2000#");
+    EXPECT_TRUE(dates.NoMatch());
+}
+
 TEST_F(FindFirstTest, FieldNamesMatchWithoutRegardToCaseAndUnknownOnesFail) {
     // The names are Cyrillic, so the comparison has to fold case beyond ASCII.
     dates.FindFirst("[день]=8 and [МЕСЯЦ]=3");
